The file list in the main window gives the user no direct way to choose its columns. Right-clicking the list's header offers nothing, so hiding the CRC column or bringing back the path column means a trip through the settings dialog. Right-clicking the header should open a menu of the nine columns those settings cover, with the current captions and a check mark on each one shown. Choosing an entry hides or shows that column, and a column hidden this way comes back at the width it had. The name column must not be hidden from this menu.

The report view's header gets its sort indicator, its alignment and its starting widths when the window is built, but these lines attach no menu to it. The widths come from a table local to BuildWidgets, where a width of 0 hides the column. After that, the route to a column's visibility that I know of is the settings dialog, which reaches the window through ListColumnWidth and SetListColumnWidth. That is a long way round for something users expect on a right click on the header.

I want a small checkable menu on the header. The header gets the CustomContextMenu policy, so it emits customContextMenuRequested, and the menu pops up at the position that signal carries. That position is in viewport coordinates, so I map it through the header's viewport. The menu is built in BuildPopupMenu next to the list's own popup, because both belong to the same list and the view exists by then.

The alternative the code suggests is to call setColumnHidden on the view, as the start-up loop does. I prefer SetListColumnWidth, because the settings interface already defines a width of 0 as hidden for columns 0 to 8, and ListColumnWidth gives the matching answer. Using the same pair means the menu and the settings dialog cannot disagree about what hidden means. It also sets the range: the menu runs from colName to colCrc and leaves out column 9, colEncrypted, which starts hidden and which the settings do not number.

Showing a column again needs a width, and 0 is useless for that. Each item therefore keeps the width to return to in its data, starting from the built-in one. The built-in table has to move out of BuildWidgets into the anonymous namespace so that both places read the same numbers. The start-up loop keeps its logic and its values, so the initial layout stays as it is.

Take the CRC column, whose built-in width is 80. Today a right click on its header leads to no column menu, and the column stays at 80. With the menu, suppose the user has dragged it to 120 and chooses its entry: the handler reads 120, stores 120 in the item and sets the width to 0. Choosing the entry again reads 0 and sets the width back to 120.

The path column shows the other case. If the saved settings hid it before the menu was ever used, its item still holds the built-in 100, so the first choice brings it back at 100. For this to work, the handler must never store a 0. It stores the current width only when that width is above 0, and it decides between hiding and showing from that same width, not from the item's check mark. The check mark can be stale if the settings dialog changed the column in the meantime.

For the same reason, the items are brought up to date each time the menu is about to show. Their texts come from the model's header data, which follows the language in use, so the menu adds no captions of its own for a language file to miss. Their check marks come from the current widths. The same update runs once after the items are built and again after each choice, so an item's state is also right for code that triggers it by name without opening the menu.

The name column needs one rule of its own. A list without file names is hard to use, so its entry is disabled while the column is shown. If some setting has already hidden it, the entry stays enabled, so that the menu can bring the column back. Once it has done so, the update after the choice disables the entry again.

The items go through AddMenuItem with a null target, so they are registered under PMColumn0 to PMColumn8, and the menu itself is registered as PMColumns. The list's own popup keeps its entries and their order. One effect beyond the screen is that exports include just the columns whose width is above 0, so hiding a column here leaves it out of an export too, exactly as hiding it in the settings does. Whether the choice survives a restart depends on what the window saves when it closes, which still has to be checked.

A test should open the menu and find nine entries whose texts match the header. It should then resize CRC to 120, trigger PMColumn8 twice and expect widths of 0 and 120. It should set the path width to 0 through SetListColumnWidth before triggering PMColumn7 and expect 100. Finally, it should check that PMColumn0 is disabled while the name column is shown, and enabled when the menu opens with that column hidden.

@@ -1,5 +1,6 @@
 // Building the main window: the folder pane and the file list, the actions, the menus, the tool
-// bar and the list's popup menu. Every item carries the object name the translation pass and the
+// bar, the list's popup menu and the column menu of its header. Every item carries the object
+// name the translation pass and the
 // command state look it up by; the captions here are the built-in Chinese ones, which the
 // language file replaces.
 #include "core/file_list_view.h"
@@ -56,6 +57,11 @@
     {"MMOrderByOffSet", "OFFSET", 11, false}, {"MMOrderByEncrypt", "加密", 9, false},
     {"MMOrderByVolumeName", "包名称", 12, false}, {"MMOrderByComment", "注释", 13, false},
 };
+
+// The built-in width of each list column; a width of 0 hides the column. The array is sized by
+// kColumnCount, but only ten widths are written. Any further columns would be zero-initialised
+// and therefore hidden, just like the last listed one.
+constexpr int kColumnWidths[FileListModel::kColumnCount] = {150, 100, 150, 80, 80, 80, 60, 100, 80, 0};
 
 }  // namespace
 
@@ -193,15 +199,13 @@
     // The list starts sorted ascending on column 0, with the indicator shown on that column.
     header->setSortIndicator(0, Qt::AscendingOrder);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The array is sized by kColumnCount, but only ten widths are written. Any further columns
-    // would be zero-initialised and therefore hidden, just like the last listed column, whose
-    // width of 0 hides it.
-    static const int kWidths[FileListModel::kColumnCount] = {150, 100, 150, 80, 80, 80, 60, 100, 80, 0};
+    // A right click on the header opens the column menu, which BuildPopupMenu makes and connects.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int c = 0; c < FileListModel::kColumnCount; ++c) {
-        if (kWidths[c] == 0)
+        if (kColumnWidths[c] == 0)
             listView_->setColumnHidden(c, true);
         else
-            header->resizeSection(c, kWidths[c]);
+            header->resizeSection(c, kColumnWidths[c]);
     }
     iconView_ = new QListView(listStack_);
     iconView_->setObjectName(QStringLiteral("ListViewIcons"));
@@ -535,7 +539,8 @@
 }
 
 // The list's popup menu reuses the shared actions, so its entries run the same commands as the
-// menus and tool bar. Its four style entries mirror the View menu and stay hidden.
+// menus and tool bar. Its four style entries mirror the View menu and stay hidden. The column
+// menu of the list's header is built here too.
 void TfrmMain::BuildPopupMenu() {
     PMListView = new QMenu(this);
     PMListView->setObjectName(QStringLiteral("PMListView"));
@@ -556,4 +561,38 @@
     AddMenuItem(PMListView, QStringLiteral("PMUnSelect"), QStringLiteral("取消选择(&U)"), command("AtUnSelect"));
     AddMenuItem(PMListView, QStringLiteral("PMInvertSelection"), QStringLiteral("反向选择(&I)"),
                 command("AtInvertSelection"));
-}
+
+    auto* columns = new QMenu(this);
+    columns->setObjectName(QStringLiteral("PMColumns"));
+    Register(columns);
+    // Captions and check marks follow the header, since the language and the settings dialog can
+    // change both. The name column cannot be hidden here, only brought back.
+    auto sync = [this, columns] {
+        const QList<QAction*> items = columns->actions();
+        for (int c = 0; c < items.size(); ++c) {
+            const bool shown = ListColumnWidth(c) > 0;
+            items[c]->setText(listModel_->headerData(c, Qt::Horizontal).toString());
+            items[c]->setChecked(shown);
+            items[c]->setEnabled(c != FileListModel::colName || !shown);
+        }
+    };
+    // The columns the settings cover, name to CRC, in column order.
+    for (int c = FileListModel::colName; c <= FileListModel::colCrc; ++c) {
+        QAction* item = AddMenuItem(columns, QStringLiteral("PMColumn%1").arg(c), QString(), nullptr);
+        item->setCheckable(true);
+        // The item's data is the width the column gets when it is shown again.
+        item->setData(kColumnWidths[c]);
+        connect(item, &QAction::triggered, this, [this, item, c, sync] {
+            const int width = ListColumnWidth(c);
+            if (width > 0) item->setData(width);
+            SetListColumnWidth(c, width > 0 ? 0 : item->data().toInt());
+            sync();
+        });
+    }
+    sync();
+    connect(columns, &QMenu::aboutToShow, this, sync);
+    QHeaderView* header = listView_->header();
+    connect(header, &QWidget::customContextMenuRequested, this, [header, columns](const QPoint& pos) {
+        columns->popup(header->viewport()->mapToGlobal(pos));
+    });
+}
